The 3x3 rectangle kernel says several things more than once. In the integer path, the bound for the two-row loop is written once as an early return and again as the loop condition. The caller also has to work out whether a second row exists before it may use that loop. In the float path, the three column extrema are spelled out twice only because they combine in different orders. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. Results must stay bit for bit the same, including NaNs and signed zeros.

The integer path handles rows in pairs through TwoRows, and finishRow completes whatever TwoRows leaves. TwoRows takes a source, a destination and a length. It returns 0 when length + 2 * Channels is below 2 * kLanes<T>, and its loop runs while x + 2 * kLanes<T> <= length + 2 * Channels. These are the same bound, first negated for x = 0 and then stated for any x. If someone adjusts one and not the other, either columns(0) loads a vector that the guard should have refused, or the loop stops in a different place than the guard implies.

I prefer to compute that bound once, as the last x at which the loop may run: window.length + 2 * Channels - 2 * kLanes<T>. The guard then becomes last < 0 and the loop condition becomes x <= last. Both follow from the old inequalities by moving terms across, and the arithmetic is signed 64-bit, so a negative value is harmless. The guard itself has to stay, because columns(0) loads before the loop condition is tested.

The second awkward point is in Rect3x3Integer. It computes rows as the smaller of 2 and the remaining height, calls TwoRows only if rows is 2, substitutes 0 otherwise, and then loops over rows again with an offset k. TwoRows already has a way to say that it did nothing, which is to return 0. If it receives the window and y, it can give the same answer when y is the last row, and the caller no longer needs a special case. The call also stops repeating From(0, y) for both images.

I considered a loop over full pairs followed by a separate call for an odd last row. That reads well, but it needs finishRow at more than one call site, and Rect3x3Integer is marked gnu::flatten, so each call site would probably get its own copy of the whole Fold body. An inner loop from y up to the smaller of y + 2 and window.height keeps a single call site. TwoRows makes its own src and dst from the window, so its inner loop still works on local values, as before.

Take u8 with three channels, where kLanes<u8> is 16. For a length of 27, the present guard compares 33 with 32 and goes on; the loop runs for x = 0, stops at x = 16 because 48 exceeds 33, and returns 16. With the single bound, last is 1, so the loop runs for x = 0, stops at 16 and returns 16. For a length of 25 the present guard sees 31 < 32 and returns 0, while last is -1 and gives 0 as well. For a height of 5, the pass at y = 4 has rows equal to 1 and done equal to 0 today. Afterwards y + 1 equals window.height, TwoRows returns 0, and the inner loop visits row 4 alone.

In the float path the duplication is less obvious. rowEnd stores column 0 with column 1, then with column 2. The aligned loop stores column 2 with the result of column 1 with column 0. It is tempting to merge the two expressions into one, but that would change results. Extremum returns its second operand when the operands are equal or either is a NaN, so the order of the columns is part of what the kernel computes.

For example, let a dilation meet column extrema of +0.0, -0.0 and -0.0. Combined from the left, the equal comparisons hand on the second operand each time and the result is -0.0. Combined from the right, column 0 is the second operand of the inner step, whose result is the second operand of the outer one, so +0.0 comes out. With NaN, 1 and 2, the left order gives 2 and the right order gives NaN. Both orders therefore have to survive exactly where they are used now.

What can be shared is everything except the order. I want one lambda that forms the three columns and stores the combination, taking the order as an argument, with the two orders named fromLeft and fromRight. The short row and the two row ends pass fromLeft, and the aligned loop passes fromRight. The whole vectors at the ends are still stored before the aligned ones, which matters because the aligned vectors overwrite part of them.

Combining three vectors from the left also appears in the integer loop and in the rows of a float column, so a small helper on top of Extremum serves all of them. The shared pair in TwoRows does not fit it, because the extremum of the two middle rows is used for both output rows and should be formed once. I leave that as direct calls to Extremum. The integer operations do not depend on order anyway.

ErodeDilateRect3x3 keeps its signature, so nothing outside this file has to follow. Tests should compare against a plain scalar reference for both operations, with heights of 1, 2 and an odd number, and with lengths just below, at and just above the point where last reaches zero, for one, three and four channels. For floats, they should compare bit patterns with NaNs and zeros of both signs placed in different columns, for rows shorter than 8 elements and for destinations at various alignments. That pins down which elements use which order.

@@ -7,26 +7,36 @@
 namespace vyx {
 namespace {
 
-// Two rows at once. A vector of column extrema is formed once, and shifted into place for its neighbours. Stops where
-// the next vector would pass the window, and returns the number of elements done.
+// Combined from the left: a with b, then the result with c. With floats the order counts, as it does in Extremum.
+template <MorphOp Op, typename T>
+VYX_INLINE Vector<T> ExtremumOfThree(Vector<T> a, Vector<T> b, Vector<T> c) {
+  return Extremum<Op, T>(Extremum<Op, T>(a, b), c);
+}
+
+// Rows y and y + 1 at once. A vector of column extrema is formed once, and shifted into place for its neighbours.
+// Stops where the next vector would pass the window, and returns the number of elements done: 0 if y is the last row,
+// or if the rows are too short.
 template <MorphOp Op, typename T, int Channels>
-i64 TwoRows(Rows<const T> src, Rows<T> dst, i64 length) {
+i64 TwoRows(const Window<T>& window, i64 y) {
   constexpr int kShift = Channels * sizeof(T);
-  if (length + 2 * Channels < 2 * kLanes<T>) return 0;
-  const auto fold = [](Vector<T> a, Vector<T> b) { return Extremum<Op, T>(a, b); };
+  // The last position whose next vector is still inside the window.
+  const i64 last = window.length + 2 * Channels - 2 * kLanes<T>;
+  if (y + 1 == window.height || last < 0) return 0;
+  const Rows<const T> src = window.src.From(0, y);
+  const Rows<T> dst = window.dst.From(0, y);
   const auto columns = [&](i64 x) {
-    const Vector<T> shared = fold(Load(src[1] + x), Load(src[2] + x));
-    return std::array{fold(shared, Load(src[0] + x)), fold(shared, Load(src[3] + x))};
+    const Vector<T> shared = Extremum<Op, T>(Load(src[1] + x), Load(src[2] + x));
+    return std::array{Extremum<Op, T>(shared, Load(src[0] + x)), Extremum<Op, T>(shared, Load(src[3] + x))};
   };
   auto current = columns(0);
   i64 x = 0;
 #pragma GCC unroll 4
-  for (; x + 2 * kLanes<T> <= length + 2 * Channels; x += kLanes<T>) {
+  for (; x <= last; x += kLanes<T>) {
     const auto next = columns(x + kLanes<T>);
     Unroll<2>([&](int k) {
       const Vector<T> centre = _mm_alignr_epi8(next[k].bits, current[k].bits, kShift);
       const Vector<T> right = _mm_alignr_epi8(next[k].bits, current[k].bits, 2 * kShift);
-      Store(dst[k] + x, fold(fold(current[k], centre), right));
+      Store(dst[k] + x, ExtremumOfThree<Op, T>(current[k], centre, right));
     });
     current = next;
   }
@@ -41,10 +51,8 @@
                    [&](auto visit) { Unroll<9>([&](int i) { visit(window.src[y + i / 3] + x + i % 3 * Channels); }); });
   };
   for (i64 y = 0; y < window.height; y += 2) {
-    const i64 rows = std::min<i64>(window.height - y, 2);
-    const i64 done =
-        rows == 2 ? TwoRows<Op, T, Channels>(window.src.From(0, y), window.dst.From(0, y), window.length) : 0;
-    for (i64 k = 0; k < rows; ++k) finishRow(y + k, done);
+    const i64 done = TwoRows<Op, T, Channels>(window, y);
+    for (i64 row = y; row < std::min(y + 2, window.height); ++row) finishRow(row, done);
   }
 }
 
@@ -52,28 +60,30 @@
 // them from the left. Only a NaN or a signed zero can tell.
 template <MorphOp Op>
 [[gnu::flatten]] void Rect3x3Float(const Window<float> window) {
-  const auto fold = [](F32x8 a, F32x8 b) { return Extremum<Op, float>(a, b); };
+  const auto fromLeft = [](F32x8 a, F32x8 b, F32x8 c) { return ExtremumOfThree<Op, float>(a, b, c); };
+  const auto fromRight = [](F32x8 a, F32x8 b, F32x8 c) { return Extremum<Op, float>(c, Extremum<Op, float>(b, a)); };
   for (i64 y = 0; y < window.height; ++y) {
     const Rows<const float> src = window.src.From(0, y);
     float* const dst = window.dst[y];
     const auto column = [&](i64 x, int c, auto lanes) {
       const auto load = [&](int r) { return LoadFrom(window.srcEnds, src[r] + x + c * window.channels, lanes); };
-      return fold(fold(load(0), load(1)), load(2));
+      return fromLeft(load(0), load(1), load(2));
     };
-    const auto rowEnd = [&](i64 x, auto lanes) {
-      Store(dst + x, fold(fold(column(x, 0, lanes), column(x, 1, lanes)), column(x, 2, lanes)), lanes);
+    // `combine` is the order of the columns, fromLeft or fromRight.
+    const auto store = [&](i64 x, auto lanes, auto combine) {
+      Store(dst + x, combine(column(x, 0, lanes), column(x, 1, lanes), column(x, 2, lanes)), lanes);
     };
 
     constexpr Whole<8> kWhole;
     if (window.length < 8) {
-      rowEnd(0, Partial<8>{static_cast<int>(window.length)});
+      store(0, Partial<8>{static_cast<int>(window.length)}, fromLeft);
       continue;
     }
     // The ends go first, as whole vectors; the aligned vectors overwrite what is theirs.
-    rowEnd(0, kWhole);
-    rowEnd(window.length - 8, kWhole);
+    store(0, kWhole, fromLeft);
+    store(window.length - 8, kWhole, fromLeft);
     for (i64 x = BytesToAlignment(dst, 32) / kSizeOf<float>; x + 8 <= window.length; x += 8)
-      Store(dst + x, fold(column(x, 2, kWhole), fold(column(x, 1, kWhole), column(x, 0, kWhole))));
+      store(x, kWhole, fromRight);
   }
 }
 
